The start-over test proves the removal of the database, its config and the marker, but says nothing about the cloud settings or the files SQLite keeps beside the database. It should show that these survive without a marker and go with one, because stale ones could corrupt the new start.

The test migrates, writes a database config, calls `apply_start_over` once without the marker and once with it, and then migrates again. After the marked call it asserts that `database`, `database_config` and `start_over` are gone. The function's contract is wider: it also removes `cloud.json` and the SQLite side files, meaning the write-ahead log, the shared-memory index and the rollback journal. Nothing here creates those files, so a start-over that forgot them would still pass. The call without a marker is also checked thinly, since only the database's write time is compared.

I extend this test instead of adding a separate one, because it already has a migrated database, both calls and the migration that follows. The side file paths come from `data_folder::sqlite_side_files`, so the test does not spell out SQLite's suffixes. Its `all()` returns an array by value, which I keep in a local and reuse for writing the files and for both checks.

Take the write-ahead log with the content "stale". Under the present lines it is never written, so an `apply_start_over` that skipped it goes unnoticed. Under the new lines it must still read "stale" after the call without a marker, and must not exist after the marked call. Likewise, `cloud` holding "{}" must read "{}" after the first call and be gone after the second. The config gets a matching survival check against the JSON text written to it.

The order matters. The side files are written after the first `run_migration` has finished, and nothing opens the database before the start-over, so SQLite never tries to replay the made-up content. Their absence has to be checked before the second `run_migration`, because that migration may create side files of its own. The write time in `first` stays a valid reference, since writing neighbouring files does not touch the database file. Each checking loop prints the path on failure, so a leftover file is identified directly.

@@ -374,15 +374,21 @@
 
 TEST_F(RealTillServer, start_over_gives_the_next_migration_a_new_database_and_without_marker_keeps_it) {
   ASSERT_TRUE(run_migration(*environment));
-  // A database config is written so the start-over below can be seen removing it along with the
-  // database.
+  // A database config, a cloud file and the files SQLite keeps beside the database are written so
+  // the start-over below can be seen removing them along with the database.
   write_file(folders.layout().database_config, "{\"mode\": \"local\"}");
+  write_file(folders.layout().cloud, "{}");
+  const auto side_files = data_folder::sqlite_side_files(folders.layout().database).all();
+  for (const auto& file : side_files) write_file(file, "stale");
   // The write time lets the call without a marker be checked for leaving the database untouched.
   const auto first = std::filesystem::last_write_time(folders.layout().database);
 
   // Without the start_over marker, apply_start_over returns false and changes nothing.
   EXPECT_FALSE(data_folder::apply_start_over(folders.layout()));
   EXPECT_EQ(std::filesystem::last_write_time(folders.layout().database), first);
+  EXPECT_EQ(read_file(folders.layout().database_config), "{\"mode\": \"local\"}");
+  EXPECT_EQ(read_file(folders.layout().cloud), "{}");
+  for (const auto& file : side_files) EXPECT_EQ(read_file(file), "stale") << file;
 
   // An empty marker file is enough to ask for the start-over.
   write_file(folders.layout().start_over, "");
@@ -390,6 +396,10 @@
   EXPECT_FALSE(std::filesystem::exists(folders.layout().database));
   EXPECT_FALSE(std::filesystem::exists(folders.layout().database_config));
   EXPECT_FALSE(std::filesystem::exists(folders.layout().start_over));
+  EXPECT_FALSE(std::filesystem::exists(folders.layout().cloud));
+  // Checked before the next migration, which may make side files of its own: a stale one left here
+  // could be replayed into the new database.
+  for (const auto& file : side_files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
   ASSERT_TRUE(run_migration(*environment));
   EXPECT_TRUE(std::filesystem::exists(folders.layout().database));
 }
